LineList remembers one line with its number so that nearby lookups are cheap, but it forgets that line too easily. Linking or unlinking in the middle of the list discards it unless the edit touches that line, and swapLines discards it for both lists. The lookup after a paste or a deletion then often has to go to the number index.

The remembered line should survive edits within about a screenful of it or of either end of the list. A run of edits at one place should not lose it, and it should follow its lines through a swap. Lookup results must not change, and edits must not query the index.

The list keeps one known point besides its two ends: cacheLine_, with its number in cacheIndex_. numberNearby uses it to number a line by walking outward, and when that walk fails, indexOf asks index_. The value of the cache therefore depends on how often it is still set when a lookup arrives, and the code that maintains it during edits gives it up very readily.

In linkBetween, an insertion with a neighbour on both sides keeps the cache only if the cached line is directly before or directly after the new line. In every other middle position cacheLine_ becomes null. unlink has the same shape: it handles the cached line itself, the first line and the last line, and any other line clears the cache. The comment there gives the reason, which is that the line may sit before the cached one. That is true, but a short walk can usually settle the question.

Take a list of 1000 lines with line 500 cached, and unlink line 497. Today line 497 is not the cached line, not first_ and not last_, so the cache is cleared. If a caller then asks for the number of the line that used to be 500, numberNearby takes its eight rounds, meets neither an end nor a cached line, and indexOf falls through to index_.indexOf. Yet three steps forward from line 497 would have reached the cached line and shown that the deletion came before it.

A paste shows the same problem. With line 500 cached, inserting a line after it keeps the cache, because before is the cached line. The second pasted line goes after the first one, so its before is line 501 and its after is not the cached line either, and the cache is cleared. A paste of two lines in the middle is enough to lose the position. Callers do insert and move lines this way: the text operations unlink a line and insert it again after another one, and the deleted-line ring links lines back in.

The walk in numberNearby already answers the question an edit has to ask, namely what number this line has, judged from the cached line or from an end. I move it into a file-local function, findNumber, which takes the reach as a parameter, and numberNearby becomes a call to it with the same reach of eight. The order of the checks and the arithmetic stay the same, so lookups keep their present results and cost.

Edits get a longer reach of 64. Eight is sensible for a lookup, since the index can still answer it. An edit has no such fallback, because asking the index from inside linkBetween or unlink could force it to be built by a caller that only wants to change the list. A typical case is a last lookup at one edge of the screen and an edit at the caret, perhaps thirty lines away. A reach of 64 covers that, and the rounds run from 0 to 63, so the cached line may be up to 63 steps from the line where the walk starts.

Shifting cacheIndex_ by one would be enough for a single edit, but not for a run. A paste of 200 lines would move away from a fixed cached line and lose it once it got out of reach. So the cache moves to the edit: after a link it becomes the new line, and after an unlink it becomes the line that followed, which takes over the same number. In the paste above, the first line becomes the cache at 501, the second finds its predecessor in the first round and becomes 502, and every further line costs one round.

There is one exception to moving. An edit within eight lines of either end can always be numbered from that end, so caching it gains nothing and would throw away a useful point in the middle. There the cached line stays and only its number is adjusted. With line 500 of 1000 cached, inserting after line 2 gives the new line number 3, and the cached line becomes 501, whereas today that insertion clears the cache. This also covers what the code already does for prepending, appending, and unlinking the first or last line. A run that starts near the top and grows past that margin begins to move the cache with it, so it does not lose its position.

The order inside linkBetween matters. The search reads the links and count_, so it has to run before any of them change. I put it at the top of the method, where before still has its old number and the new line gets that number plus one. Without an after the number is count_, and without a before it is 0, so neither of these needs a walk. The margin check is given count_ + 1, because it concerns the list as it will be once the line is linked.

unlink needs its search at the point where the present cache code runs: after the observers, which may themselves have looked something up, and before the links change. When the cached line itself is unlinked, the cache must move even near an end, since otherwise it would point at a line that has left the list. It goes to the next line with the same number, or, for the last line, to the previous one with the number minus one. If the line was the only one, the previous line is null and the cache is simply empty. The number then wraps around, which is harmless because cacheIndex_ has no meaning while cacheLine_ is null.

When the search finds nothing, the cache is cleared as it is now. With line 500 of 1000 cached, an edit at line 600 is 100 lines away from it and far from both ends, so it still drops the cache. That bounds the cost as well: all of this runs only while cacheLine_ is set, so a long series of edits far away pays for one failed walk and nothing more. The worst case is edits alternating with distant lookups, where each edit may take 64 rounds of two steps, which I accept.

swapLines clears both caches because each would point into the other list's lines. But first_, last_, count_ and index_ are all exchanged there, so the lines keep their numbers and only change owner. Exchanging cacheLine_ and cacheIndex_ along with them leaves each list with a cached line of its own. A cache that was empty on one side simply becomes empty on the other.

I considered keeping several cached lines, or asking the index to number the edited line. The first needs new members in the class, and the second gives up the property that edits never trigger a build. The outward walk needs neither, and the logic stays in a few small functions that can be read without the rest of the list.

Since the cache never shows in results, tests should compare answers against a plain walk from first(). A useful one makes a list of several hundred lines, alternates lineAt and indexOf with links and unlinks at varying distances from the last lookup, and checks every number after each step. It should include edits just inside and just outside the eight-line margin and the 64-line reach, unlinking the cached line when it is first, last and the only one, a long run of insertAfter calls, and lookups on both lists after a swap. An index that is off by one would show up there at once.

@@ -8,6 +8,66 @@
 #include "core/document/line_heap.h"
 
 namespace tirn {
+
+namespace {
+
+// How many lines each way an edit or a lookup searches for a line whose number is known. An edit
+// may search about a screenful: the cache then moves to the edit, so further edits at that place
+// find it at once. A lookup gives up sooner, since the index can still answer it.
+constexpr size_t kEditReach = 64;
+constexpr size_t kLookupReach = 8;
+
+// A line with its number; `line` is null when none is known.
+struct NumberedLine {
+    const Line* line;
+    size_t number;
+};
+
+// Finds the number of `line`, in a list of `count` lines, from the cached line or an end of the
+// list. False when none of them is within `reach`.
+bool findNumber(const Line* line, NumberedLine cached, size_t count, size_t reach, size_t& number) {
+    // Steps outward both ways from the line. Reaching the cached line k steps back means the line
+    // is cached + k. Running out of predecessors after k steps makes it line k, and running out of
+    // successors makes it count - 1 - k.
+    const Line* back = line;
+    const Line* fwd = line;
+    for (size_t k = 0; k < reach; ++k) {
+        if (back == cached.line) return number = cached.number + k, true;
+        if (fwd == cached.line) return number = cached.number - k, true;
+        if (!back->prev()) return number = k, true;
+        if (!fwd->next()) return number = count - 1 - k, true;
+        back = back->prev();
+        fwd = fwd->next();
+    }
+    return false;
+}
+
+// Whether a line is so close to an end of the list that every search finds its number from there.
+// Such a line is not worth giving up a cached line for.
+bool nearEnd(size_t number, size_t count) {
+    return number < kLookupReach || count - 1 - number < kLookupReach;
+}
+
+// The cache once `linked` is in the list, which then has `count` lines.
+NumberedLine cacheAfterLink(NumberedLine cached, NumberedLine linked, size_t count) {
+    if (!nearEnd(linked.number, count)) return linked;
+    if (linked.number <= cached.number) ++cached.number;
+    return cached;
+}
+
+// The cache once `gone` has left the list; it is still linked, as one of `count` lines.
+NumberedLine cacheAfterUnlink(NumberedLine cached, NumberedLine gone, size_t count) {
+    if (cached.line != gone.line && nearEnd(gone.number, count)) {
+        if (gone.number < cached.number) --cached.number;
+        return cached;
+    }
+    // The next line takes over the number. After the last line only the previous one is left, and
+    // after the only line none: the cache is then empty and its number means nothing.
+    if (const Line* after = gone.line->next()) return {after, gone.number};
+    return {gone.line->prev(), gone.number - 1};
+}
+
+}  // namespace
 
 LineList::~LineList() { freeAll(); }
 
@@ -40,6 +100,22 @@
 }
 
 void LineList::linkBetween(Line* line, Line* before, Line* after) {
+    // The cache is updated first, while the links and the count still give the old numbers.
+    if (cacheLine_) {
+        NumberedLine cached{cacheLine_, cacheIndex_};
+        size_t number = 0;
+        bool known = true;
+        if (!after) {
+            number = count_;
+        } else if (before) {
+            known = findNumber(before, cached, count_, kEditReach, number);
+            ++number;
+        }
+        if (known) cached = cacheAfterLink(cached, {line, number}, count_ + 1);
+        else cached = {nullptr, 0};
+        cacheLine_ = cached.line;
+        cacheIndex_ = cached.number;
+    }
     line->setPrev(before);
     line->setNext(after);
     if (before) before->setNext(line);
@@ -50,11 +126,6 @@
     // A fresh line's count is 0, but a line brought back from elsewhere may carry its own count,
     // so its weight is added.
     rowTotal_ += rowWeight(line->rowCount_);
-    // Keep the lookup cache when the numbering around it is still known.
-    if (cacheLine_ && cacheLine_ != before && after) {
-        if (after == cacheLine_ || before == nullptr) ++cacheIndex_;
-        else cacheLine_ = nullptr;
-    }
     // The index reads the new line's neighbours, so it is told only after they are set.
     index_.linked(line);
     for (LineListObserver* o : observers_) o->lineLinked(*line);
@@ -77,17 +148,17 @@
 void LineList::unlink(Line* line) {
     // Observers hear before anything changes, while the line is still linked.
     for (LineListObserver* o : observers_) o->lineUnlinking(*line);
-    // Dropping the cached line hands its number to the next line, or to the previous one at number
-    // minus one. Dropping the first line lowers every number by one, and dropping the last changes
-    // none. Any other line may sit before the cached one, so the cache is dropped.
-    if (cacheLine_ == line) {
-        if (line->next()) cacheLine_ = line->next();
-        else if (line->prev()) cacheLine_ = line->prev(), --cacheIndex_;
-        else cacheLine_ = nullptr;
-    } else if (cacheLine_ && line == first_) {
-        --cacheIndex_;
-    } else if (cacheLine_ && line != last_) {
-        cacheLine_ = nullptr;
+    // The cache is updated while the line is still linked and can be numbered. When no known line
+    // is in reach, the line may sit on either side of the cached one, so the cache is dropped.
+    if (cacheLine_) {
+        NumberedLine cached{cacheLine_, cacheIndex_};
+        size_t number = 0;
+        if (findNumber(line, cached, count_, kEditReach, number))
+            cached = cacheAfterUnlink(cached, {line, number}, count_);
+        else
+            cached = {nullptr, 0};
+        cacheLine_ = cached.line;
+        cacheIndex_ = cached.number;
     }
     // The index must see the old neighbours, so it is told before they are changed.
     index_.unlinking(line);
@@ -140,8 +211,9 @@
     std::swap(count_, other.count_);
     std::swap(rowTotal_, other.rowTotal_);
     std::swap(index_, other.index_);
-    // Each cache now points into the other list's lines, so both are dropped.
-    cacheLine_ = other.cacheLine_ = nullptr;
+    // Lines keep their numbers when they change lists, so each cache goes along with its lines.
+    std::swap(cacheLine_, other.cacheLine_);
+    std::swap(cacheIndex_, other.cacheIndex_);
 }
 
 bool LineList::resize(Line* line, size_t length) {
@@ -181,7 +253,8 @@
 Line* LineList::lineAt(size_t index) const {
     if (index >= count_) return nullptr;
     // Walk from whichever known point is nearest, the first line, the last line
-    // or the previous answer, when it is near enough; else ask the index.
+    // or the cached line (the previous answer, or the place of an edit since then),
+    // when it is near enough; else ask the index.
     const Line* from = first_;
     size_t at = 0;
     // With count 10 and index 7, the end is 2 away and the start 7, so the walk starts from the
@@ -199,28 +272,14 @@
 }
 
 // The number of a line a few steps from a line whose number is known: the
-// first, the last or the previous answer (a walk by number).
+// first, the last or the cached one (a walk by number, or lookups around an edit).
 bool LineList::numberNearby(const Line* line, size_t& index) const {
-    // Steps outward both ways from the line. Reaching the cached line k steps back means the line
-    // is cached + k. Running out of predecessors after k steps makes it line k, and running out of
-    // successors makes it count - 1 - k.
-    constexpr size_t kSteps = 8;
-    const Line* back = line;
-    const Line* fwd = line;
-    for (size_t k = 0; k < kSteps; ++k) {
-        if (back == cacheLine_) return index = cacheIndex_ + k, true;
-        if (fwd == cacheLine_) return index = cacheIndex_ - k, true;
-        if (!back->prev()) return index = k, true;
-        if (!fwd->next()) return index = count_ - 1 - k, true;
-        back = back->prev();
-        fwd = fwd->next();
-    }
-    return false;
+    return findNumber(line, {cacheLine_, cacheIndex_}, count_, kLookupReach, index);
 }
 
 size_t LineList::indexOf(const Line* line) const {
     size_t index;
-    // Further than eight steps from any known point, the index answers.
+    // With no known point within kLookupReach, the index answers.
     if (!numberNearby(line, index)) index = index_.indexOf(line, first_, count_);
     cacheLine_ = line;
     cacheIndex_ = index;
